The gift-code popup lets a player ask for another captcha picture before sending a code, but the end-to-end tests never do this. A reload that kept the old verify token, lost the typed gift code or left the old picture under the new one would go unnoticed. Please cover a reload against the dev server: the token changes, the typed code stays, the earlier picture's digits are refused without touching the balance, the new picture's digits pass the captcha check, and the popup still draws cleanly. The existing checks should stay as they are.

The gift-code tests read the captcha through the dev server: `redeem` types the gift code, asks `captchaCode` for the digits that belong to the popup's current verify token, and taps `btnDone`. A new picture arrives only when the popup is opened or when the server refuses a try. A player has a third way, which is to ask for another picture because the first one is hard to read. `PopupLayer` exposes this as `getCaptcha()`, and no test here calls it.

The gap matters because a captcha is a pair: a picture and the token sent with it. If a reload changed the picture but kept the old token, the player would type what is on screen and be refused. `redeem` could not reveal that, because it looks the digits up by whatever token the popup holds. The token itself has to be compared before and after the reload.

I put those comparisons in one fixture helper, `reloadCaptcha`. It remembers the token and the text of the gift-code box, calls `getCaptcha()`, and waits for the replies. It then expects no waiting dialog, no message, a picture, a token that is neither empty nor the old one, and the same gift code in its box. Three tests use the helper, so each of them checks the whole contract without repeating it.

I considered driving the reload through `touchReload`, which is closer to a finger on the screen. It takes a sender and a touch phase, though, and I would have to assume which widget and phase it acts on. `getCaptcha()` takes no arguments and is public. I expect the reload button to end up there, but that still has to be checked, and these tests make no claim about the button.

The central new case checks that the earlier picture's digits no longer work. Suppose the first picture reads "123" and the reloaded one "457". The test types "123" beside the new picture and expects the server's "Mã xác nhận không đúng.", an amount received of 0 and an unchanged `g_lTotalBit`. If the popup still sent the first token, "123" would probably be accepted and the test would fail. As the tests stand, no digits from an earlier picture are ever sent after a reload.

Two pictures can show the same digits by chance, and then the stale code would be correct and the test would fail for no good reason. I therefore reload up to five more times while the digits match, and assert that they differ before going on. I also assert that the first digits are not empty, because an empty lookup would make the comparison meaningless.

The same test then needs the positive half: the digits of the picture now shown must pass. After closing the refusal it reloads once more and calls `redeem`, so it does not depend on what the refusal did to the previous token. I do not pin the credited amount for "CHAOMUNG", because nothing I am relying on states it. The test expects some message, and one other than the captcha refusal, which is exactly what this case is about. `expectConserved` then confirms that the books balance whether or not money was credited.

In the existing redemption test I add the reload only to the second opening, before `firstToken` is taken. The first opening still redeems with the picture it was opened with, so that path keeps its coverage. On the second opening, the refused try must now replace a token that itself came from a reload, and the comparison with `firstToken` still says so.

The drawing test is the right place for the remaining risk, that the new sprite is added without the old one leaving. `expectNothingCovered` reports any two pictures that overlap, so two captcha sprites in the same spot would fail it. After the reload I draw another frame, save it as `popup_giftcode_reloaded.png` so that the first picture is not overwritten, and run that check again. I also read the pixel near the picture's corner with the existing threshold of 450 for the three channels together: a light background such as 240, 240, 240 sums to 720 and passes, while a dark frame drawn on top would not.

Nothing outside the tests has to change, and no current expectation is weakened. The comment at the top lists what the tests cover, so it gains the reloaded captcha. I deliberately do not check whether the entry box is emptied by a reload. I cannot tell from here whether that is intended, and the new case sets the entry text itself, so it holds either way.

@@ -1,7 +1,8 @@
 // The lobby's popups end to end against a vantor-devserver in this process: a seeded gift code
 // redeemed from the home screen's button (the captcha read back through /dev/captcha by the verify
 // token of the picture shown) reaches the Bit label, a second try is refused with a new captcha, and
-// the money is conserved; the popups drawn over the lobby, saved as pictures, with no widget over
+// the money is conserved; a captcha reloaded by the player takes its own code and not that of the
+// picture before; the popups drawn over the lobby, saved as pictures, with no widget over
 // another's text or button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
     static engine::ui::Widget& in(const engine::Node& popup, const std::string& name) {
         auto& panel = widget(popup, PopupLayer::kGiftCodePanel);
         return *panel.getChildByNameRecursive(name);
+    }
+
+    // Asks for another picture as the player may: it comes with a new token, and the gift code
+    // typed so far stays in its box.
+    void reloadCaptcha(PopupLayer& popup) {
+        const std::string token = popup.getCaptchaView()->getVerify();
+        const std::string giftCode = popup.getGiftCodeBox()->getText();
+        popup.getCaptcha();
+        waitForReplies();
+        EXPECT_FALSE(isLoading(popup));
+        EXPECT_EQ(dialogMessage(popup), "");
+        EXPECT_NE(popup.getCaptchaView()->getImage(), nullptr);
+        EXPECT_FALSE(popup.getCaptchaView()->getVerify().empty());
+        EXPECT_NE(popup.getCaptchaView()->getVerify(), token);
+        EXPECT_EQ(popup.getGiftCodeBox()->getText(), giftCode);
     }
 
     void redeem(const PopupLayer& popup, const std::string& giftCode) {
@@ -124,6 +140,8 @@
     // The same code again: the server's refusal, a new captcha, the code kept in its box.
     popup = openGiftCode(*home);
     ASSERT_NE(popup, nullptr);
+    // This time the player asks for another picture before sending.
+    reloadCaptcha(*popup);
     const std::string firstToken = popup->getCaptchaView()->getVerify();
     redeem(*popup, "VANTOR2024");
     EXPECT_EQ(dialogMessage(*popup), "Bạn đã sử dụng mã GiftCode này rồi.");
@@ -152,6 +170,37 @@
     // The screen listens no more: a stray event changes nothing.
     engine::EventDispatcher::instance().dispatchCustomEvent(events::kEventGiftCode, "70000");
     EXPECT_EQ(g_lTotalBit, before + 50000);
+}
+
+TEST_F(PopupAgainstDevServer, AReloadedCaptchaTakesItsOwnCodeAndNotThatOfThePictureBefore) {
+    auto home = loggedInHome();
+    const int64_t before = g_lTotalBit;
+    auto popup = openGiftCode(*home);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getCaptchaView()->getImage(), nullptr);
+    popup->getGiftCodeBox()->setText("CHAOMUNG");
+    const std::string oldCode = captchaCode(*popup);
+    ASSERT_FALSE(oldCode.empty());
+    reloadCaptcha(*popup);
+    // Two pictures may show the same digits by chance; such a pair would prove nothing.
+    for (int i = 0; i < 5 && captchaCode(*popup) == oldCode; ++i)
+        reloadCaptcha(*popup);
+    ASSERT_NE(captchaCode(*popup), oldCode);
+
+    popup->getCaptchaView()->getEntryBox()->setText(oldCode);
+    tap(in(*popup, "btnDone"));
+    waitForReplies();
+    EXPECT_EQ(dialogMessage(*popup), "Mã xác nhận không đúng.");
+    EXPECT_EQ(popup->getAmountReceived(), 0);
+    EXPECT_EQ(g_lTotalBit, before);
+    closeDialogOf(*popup);
+
+    // The digits of the picture shown now pass, whatever the server then says of the gift code.
+    reloadCaptcha(*popup);
+    redeem(*popup, "CHAOMUNG");
+    EXPECT_NE(dialogMessage(*popup), "");
+    EXPECT_NE(dialogMessage(*popup), "Mã xác nhận không đúng.");
+    expectConserved("after the reloaded captcha");
 }
 
 TEST_F(PopupAgainstDevServer, ThePagesOfTheInformationPanelsAreServed) {
@@ -241,6 +290,16 @@
     const auto& image = giftCode->getCaptchaView()->getImage();
     const auto corner = pixelAt(image->convertToWorldSpace(engine::Vec2(3, 3)));
     EXPECT_GT(corner.r + corner.g + corner.b, 3 * 150);
+    // A reloaded picture takes the place of the one before: two of them would cover each other.
+    reloadCaptcha(*giftCode);
+    frames(1.0 / 60.0);
+    renderer->drawFrame();
+    EXPECT_TRUE(
+        renderer->saveScreenshot(std::string(VANTOR_BUILD_DIR) + "/popup_giftcode_reloaded.png"));
+    expectNothingCovered(*giftCode);
+    const auto& newImage = giftCode->getCaptchaView()->getImage();
+    const auto newCorner = pixelAt(newImage->convertToWorldSpace(engine::Vec2(3, 3)));
+    EXPECT_GT(newCorner.r + newCorner.g + newCorner.b, 3 * 150);
     tap(in(*giftCode, "btnClose"));
     frames(1.0 / 60.0);
 
